When a window repaints too much or too often, nothing on the screen shows it, because the result looks the same as a minimal repaint. Setting TAMSEL_SHOW_PAINT=1 in the environment should outline the areas that windows repaint, with successive repaints distinguishable from each other. This makes wasteful invalidation easy to spot. Unless the variable is set to 1, drawing must stay exactly as it is.

A window's invalid area is kept as one bounding rectangle, so two small changes in opposite corners cause everything between them to be painted again. The end of a `PaintScope` widens the work further: it validates the window, then marks every visible child under `painted_` invalid. Both behaviours are correct, but they leave no visible sign. The pixels come out the same whether a control redraws a strip or its whole surface, so excess painting can only be found by reasoning about the calls. The message trace shows that a WM_PAINT arrived, but its record has no field for the area.

The right place to make this visible is `~PaintScope`. By then the window has finished its own drawing, so an outline drawn there is not covered by that drawing. `painted_` holds the area in window coordinates, and `painter_` is still alive because members are destroyed only after the destructor body. Drawing the outline in `mark_invalid` instead would show requests rather than paints, and the window would then draw over it. The outline has to come before the children are marked invalid only for readability, since marking draws nothing. Children painted later cover the parent's outline where they overlap it and get outlines of their own.

A fixed colour would hide repetition, because painting the same area twice would look like painting it once. I therefore cycle through four colours with a counter. The counter is atomic because windows belong to the threads that created them, and several threads may paint. The line thickness is `pixel_scale()`, so the outline stays visible on a scaled display. The painter's clip should be the same area as `painted_`, so a thick line around a tiny area cannot spill over its neighbours. That area is probably already counted as changed when the scope opens, so the outline should reach the host without extra bookkeeping; this still has to be checked.

Take a window whose painted area is {0, 0, 40, 20} at pixel scale 1. Today the destructor draws nothing, whatever the environment says. With the variable set to 1, if this is the first paint of the process, a red one-pixel frame appears around those 40 by 20 pixels, and painting the area again makes the frame green. With the variable unset, or set to 0, the helper returns false and no pixel is touched. An empty `painted_`, as for a window that is not shown, is skipped, so it does not use up a colour either.

The variable is read once, at the first non-empty paint, so a test has to set it before anything is painted, most simply in a process of its own. On the headless host, such a test should pin down the edge colour of a painted area, the colour change on a second paint, and an untouched interior. A second process without the variable should produce the ordinary picture. An old outline stays until something paints over it, which is acceptable for a diagnostic aid, and the comment should say so.

@@ -7,8 +7,14 @@
 // over its parent. The client area of a frame is the frame's to erase: invalidating a client
 // also invalidates the frame beneath it. Painted surfaces are presented when the thread runs
 // out of work, or at once by update_now.
+//
+// A user sets TAMSEL_SHOW_PAINT=1 to see on the screen which areas are painted, and how often.
 #include "core.h"
 #include "trace.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace pm::win {
 namespace {
@@ -47,6 +53,29 @@
         gfx::Rect in_child = area.intersected(child->rect).translated(-child->rect.x, -child->rect.y);
         if (!in_child.empty() && (child->style & WS_VISIBLE)) mark_invalid(child, in_child);
     }
+}
+
+// Whether painted areas are to be outlined; the environment is read once, at the first paint.
+bool showing_paint() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAMSEL_SHOW_PAINT");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Outlines an area just painted (window coordinates). Each outline takes the next colour, so an
+// area painted again is seen to change; it stays until something is painted over it.
+void outline_painted(gfx::Painter& painter, const gfx::Rect& area) {
+    static constexpr gfx::Color colors[] = {
+        gfx::rgb(0xFF, 0x00, 0x00),
+        gfx::rgb(0x00, 0xC0, 0x00),
+        gfx::rgb(0x00, 0x00, 0xFF),
+        gfx::rgb(0xFF, 0x00, 0xFF),
+    };
+    static std::atomic<uint32_t> outlines{0};  // drawn so far, by all threads
+    uint32_t turn = outlines.fetch_add(1, std::memory_order_relaxed);
+    painter.frame_rect(area, colors[turn % std::size(colors)], pixel_scale());
 }
 
 gfx::Framebuffer& scratch() {
@@ -139,6 +168,7 @@
 }
 
 PaintScope::~PaintScope() {
+    if (!painted_.empty() && showing_paint()) outline_painted(*painter_, painted_);
     validate(window_);
     for (Window* child : window_->children) {
         gfx::Rect under = painted_.intersected(child->rect).translated(-child->rect.x, -child->rect.y);
